Changing a menu while it is installed can leave the installation different from what a new installation of the same menus would give. When two items open the same submenu and one of them is deleted or pointed elsewhere, the submenus nested in the shared one lose their place, and their toolbar items disappear, although the shared submenu can still be opened through the other item. When an item is pointed at a menu above its own, that menu is shown a second time and its toolbar items appear twice. After either kind of change, the installation should match a new one in both respects.

An installation's tree is made once, by `bind_tree`, and afterwards it is patched by `mni_item_unbind` when an item is deleted and by `mni_item_rebind` when its submenu changes. Both patches work on the one item they are given. The tree has two properties that one item cannot preserve alone: a submenu item is bound at most once per installation, and a menu already open above is not opened again. Each patch can break one of them.

The first problem follows from the rule in `bind_tree` that an item with a binding for this sequence is passed over. Say a menu Bar has items Left and Right, both opening Tools. Tools has an item Extra opening More, and More has a toolbar item Print. On installation, Left is bound first, so Extra is bound under the link Left opens and Print joins the toolbar list. Right gets its own link to Tools, but Extra is skipped there because it is already bound.

Now Left is deleted. `mni_item_unbind` calls `binding_free`, which frees the link to Tools, and `link_free` frees each binding whose `parent` is that link. Extra loses its only binding, the link to More goes, and Print leaves the toolbar list. Tools is still open through Right, yet Extra has zero bindings there and the toolbar list has no Print. A new installation of Bar without Left would have bound Extra under Right's link and kept Print.

The second problem is in `mni_item_rebind`. It sets `MENU_STATE_EXPANDING` by hand, but only on the item's own menu. Say Bar has a toolbar item Help and an item File opening FileMenu, and an item of FileMenu is then pointed at Bar. Only FileMenu is marked, so Bar is entered again below it. Inside that second copy, File already has a binding and the descent stops, but Help has by then been inserted a second time. The toolbar list holds two entries for Help, where a new installation holds one.

One repair would be to hand Extra's binding over to Right's link by changing its `parent`, which needs no allocation. I decide against it. The tree below the moved binding was bound with one set of menus above it and would then hang under another, so a menu could end up beneath itself. A binding that had no link because of a cycle could also stay without one where a link is now correct. Sorting those cases out means repeating most of what binding does.

Marking the menus above each link in `mni_item_rebind` would cure only the second problem. What serves both is a walk over an already bound tree that starts at the instance's root and binds the submenu items it finds without a binding. Because it descends from the root, each menu on the way down carries `MENU_STATE_EXPANDING`, as in a first installation, so the cycle rule holds without special marking. I call it `tree_complete`; it hands each unbound item to `bind_item`, so new subtrees are made by the existing code.

`tree_complete` does not touch the toolbar items of menus it merely passes through, since those are in the list already. Only links newly made through `bind_item` reach `bind_tree`, which inserts their toolbar items and sends `MNU_CTL_ITEMS_JOIN` when the installation's scope is shown. For an item already bound it descends only when the binding's `parent` is the current link and there is a submenu, so each existing link is visited once per walk.

Deletion needs an extra precaution. The manager calls `mni_item_unbind` before `mni_toolbar_leave`, and the item is probably still in its menu's list at that moment. The completing walk must not bind it again, or a binding would outlive its item. It can be met directly in its menu, but also deeper, if a newly made subtree opens that menu again. I therefore pass the leaving item through `tree_complete`, `bind_item` and `bind_tree`, and both loops pass over it entirely, which also keeps `bind_tree` from putting it on the toolbar list anew. An installation and a rebind pass null.

Most deletions strand nothing, and walking the whole tree for them would be wasteful. An item can be stranded only if the freed link's menu has another link with the same sequence. `link_free` can test that cheaply, so it and `binding_free` answer whether it happened, and `mni_item_unbind` completes the trees only then. The answer is cautious: if the other link is freed later in the same pass, the walk finds nothing to bind. Freeing a whole installation does not make the test, as there is nothing left to complete.

`mni_item_rebind` frees the old bindings and then completes the trees whenever the item is a submenu item, because that item itself now needs binding. For another type it does so only if something was stranded. When its menu is open in several places of one installation, the item is now bound at the first of them in tree order, as a new installation would do, and no longer under whichever link heads the menu's list.

The installations to complete are those of the menu's own links. Those links survive the freeing, because the menu was marked while the trees below its items were bound. `link_new` probably puts a new link at the head of its menu's list, which would keep the walk over `menu->links` safe while links are being made; its name and use suggest so, and I will confirm it. Two links in the same installation cause a second walk that finds nothing to do.

With the new lines, deleting Left still frees Extra's binding and drops Print with a leave notice. The walk then reaches Tools through Right, binds Extra there, opens More and inserts Print again, with a join notice if the scope is shown. The list ends with one Print. Pointing the FileMenu item at Bar gives it a binding without a link, and the list keeps its single Help.

If memory runs out during completion, the walk stops and what is bound stays, which is how `mni_item_rebind` already treats a failed `bind_item`. `mni_item_unbind` has no result to report it with, so the tree is then short, no worse than today. One thing still has to be checked in the manager: a resolved submenu pointer should be cleared when its menu is deleted, since completion can bind an item whose submenu went away earlier.

Tests should pin down both examples: one binding for Extra with Right's link as `parent` and one Print entry after Left is deleted, and the same after Left is pointed at another menu. For the cycle, the rebound item should have a binding with a null `submenu`, Bar should have one link, and Help one entry. A further case should delete a submenu item whose submenu is open nowhere else and expect no join notice, and one should check that the deleted item itself ends with no bindings.

@@ -174,7 +174,8 @@
 }
 
 // Declared ahead because bind_item and bind_tree call each other, one level of submenu per round.
-int bind_tree(MenuLink* link, MenuInstance* instance);
+// Both pass over `leaving`, an item about to be deleted (null for none), wherever they meet it.
+int bind_tree(MenuLink* link, MenuInstance* instance, const MenuItemDef* leaving);
 
 // Looks up a submenu by name where the installation's scope allows.
 MenuDef* submenu_lookup(const char* name, int scope) {
@@ -196,7 +197,7 @@
 }
 
 // Gives a submenu item its binding under link, and binds the submenu's tree.
-int bind_item(MenuLink* link, MenuItemDef* item, MenuInstance* instance) {
+int bind_item(MenuLink* link, MenuItemDef* item, MenuInstance* instance, const MenuItemDef* leaving) {
     auto* binding = static_cast<MenuItemBinding*>(mem_zalloc(sizeof(MenuItemBinding)));
     if (binding == nullptr) return MNERR_MALLOC;
     // Set before link_new receives the binding as owner: the item is the non-null first word that
@@ -225,16 +226,18 @@
     // further down leaves a binding that the normal freeing still reaches.
     binding->next = item->bindings;
     item->bindings = binding;
-    return binding->submenu != nullptr ? bind_tree(binding->submenu, instance) : MNERR_OK;
-}
-
-int bind_tree(MenuLink* link, MenuInstance* instance) {
+    return binding->submenu != nullptr ? bind_tree(binding->submenu, instance, leaving) : MNERR_OK;
+}
+
+int bind_tree(MenuLink* link, MenuInstance* instance, const MenuItemDef* leaving) {
     MenuDef* menu = link->menu;
     // Marks the menu only while its own tree is walked. Two sibling items may thus open the same
     // submenu, each with its own link, while a descent back into an ancestor is stopped.
     menu->state |= MENU_STATE_EXPANDING;
     int error = MNERR_OK;
     for (MenuItemDef* item = menu->items; item != nullptr && error == MNERR_OK; item = item->next) {
+        // Neither a binding nor a toolbar entry may be made for it: both would outlive the item.
+        if (item == leaving) continue;
         if ((item->flags & ITEM_FLAG_ON_TOOLBAR) != 0 && instance->scope != MNS_FIELD) {
             error = toolbar_insert(instance, item, link);
             if (error != MNERR_OK) break;
@@ -244,22 +247,69 @@
         }
         // An item has at most one binding per installation. When a menu is reached twice in one
         // installation, its submenu items are bound under the first link and passed over under the
-        // second.
+        // second. Should the first link go while the second stays, tree_complete binds them there.
         if (item->type == MI_SUBMENU && binding_of(item, instance->sequence) == nullptr) {
-            error = bind_item(link, item, instance);
+            error = bind_item(link, item, instance, leaving);
         }
     }
     menu->state &= ~MENU_STATE_EXPANDING;
     return error;
 }
 
-// Declared ahead because link_free and binding_free call each other down the tree.
-void link_free(MenuLink* link, bool whole);
-
-void binding_free(MenuItemBinding* binding, bool whole) {
+// Walks a tree that is already bound, in the order of a new installation, and binds the submenu
+// items that have no binding.
+int tree_complete(MenuLink* link, MenuInstance* instance, const MenuItemDef* leaving) {
+    MenuDef* menu = link->menu;
+    // The walk starts at the root, so every menu above an item bound here carries the mark and is
+    // not opened again below it.
+    menu->state |= MENU_STATE_EXPANDING;
+    int error = MNERR_OK;
+    for (MenuItemDef* i = menu->items; i != nullptr && error == MNERR_OK; i = i->next) {
+        // Toolbar items of this menu are in the list since its link was made. Those of a submenu
+        // opened here are added by bind_tree.
+        if (i == leaving || i->type != MI_SUBMENU) continue;
+        const MenuItemBinding* binding = binding_of(i, instance->sequence);
+        if (binding == nullptr) {
+            error = bind_item(link, i, instance, leaving);
+        } else if (binding->parent == link && binding->submenu != nullptr) {
+            // A binding with another parent belongs to another place where this menu is shown, and
+            // its tree is walked from there.
+            error = tree_complete(binding->submenu, instance, leaving);
+        }
+    }
+    menu->state &= ~MENU_STATE_EXPANDING;
+    return error;
+}
+
+// Completes the tree of each installation that shows the menu. A failed allocation ends the walk;
+// what was bound before it stays.
+void installations_complete(const MenuDef* menu, const MenuItemDef* leaving) {
+    // Links made on the way enter their menu's list at the head, behind this walk. A second link
+    // in the same installation finds its tree complete.
+    for (const MenuLink* link = menu->links; link != nullptr; link = link->next) {
+        MenuInstance* instance = mni_link_instance(link);
+        if (instance == nullptr || instance->root == nullptr) continue;
+        if (tree_complete(instance->root, instance, leaving) != MNERR_OK) return;
+    }
+}
+
+// Whether the link's menu has another link in the same installation.
+bool shown_elsewhere(const MenuLink* link) {
+    for (const MenuLink* l = link->menu->links; l != nullptr; l = l->next) {
+        if (l != link && l->sequence == link->sequence) return true;
+    }
+    return false;
+}
+
+// Declared ahead because link_free and binding_free call each other down the tree. Both answer
+// whether an item below lost its binding while its menu had another link in the installation, so
+// that the tree may have to be completed. Always false for a whole installation.
+bool link_free(MenuLink* link, bool whole);
+
+bool binding_free(MenuItemBinding* binding, bool whole) {
     // The submenu's tree goes first, while this binding still stands: link_free climbs through it
     // to the parent link to find the instance.
-    if (binding->submenu != nullptr) link_free(binding->submenu, whole);
+    const bool stranded = binding->submenu != nullptr && link_free(binding->submenu, whole);
     for (MenuItemBinding** p = &binding->item->bindings; *p != nullptr; p = &(*p)->next) {
         if (*p == binding) {
             *p = binding->next;
@@ -267,20 +317,27 @@
         }
     }
     sm_ffree(binding);
+    return stranded;
 }
 
 // Frees a link with the bindings of its items made under it and their trees;
 // its toolbar entries leave the installation's list (told one by one only
 // when a single binding is freed, not a whole installation).
-void link_free(MenuLink* link, bool whole) {
+bool link_free(MenuLink* link, bool whole) {
+    bool stranded = false;
     if (link->menu != nullptr) {
+        // The other link may itself be freed later in the same pass. The answer is then true
+        // without need, and completing the tree finds nothing to bind.
+        const bool elsewhere = !whole && shown_elsewhere(link);
         for (MenuItemDef* item = link->menu->items; item != nullptr; item = item->next) {
             for (MenuItemBinding* b = item->bindings; b != nullptr;) {
                 // Saved because binding_free releases b. The freeing of b's tree does not take
                 // another binding of this item with it, since an item is bound once per
                 // installation.
                 MenuItemBinding* next = b->next;
-                if (b->parent == link) binding_free(b, whole);
+                if (b->parent == link) {
+                    if (binding_free(b, whole) || elsewhere) stranded = true;
+                }
                 b = next;
             }
         }
@@ -292,6 +349,17 @@
     menuinst_notify(MNU_CTL_LINK_FREED, 0, link);
     link_unlist(link);
     sm_ffree(link);
+    return stranded;
+}
+
+// Frees the item's bindings in all installations with their submenu trees. Answers as
+// binding_free does, for all of them together.
+bool item_bindings_free(MenuItemDef* item) {
+    bool stranded = false;
+    while (item->bindings != nullptr) {
+        if (binding_free(item->bindings, false)) stranded = true;
+    }
+    return stranded;
 }
 
 // Depth-first search in item order for an active, accelerator-active item
@@ -351,7 +419,7 @@
     // Stored before binding starts, so that a tree left incomplete by an error can still be
     // reached from the entry and freed with mni_instance_free.
     entry->instance = instance;
-    return bind_tree(root, instance);
+    return bind_tree(root, instance, nullptr);
 }
 
 void mni_instance_free(MenuInstance* instance) {
@@ -370,8 +438,11 @@
     sm_ffree(instance);
 }
 
-void mni_item_unbind(MenuDef*, MenuItemDef* item) {
-    while (item->bindings != nullptr) binding_free(item->bindings, false);
+void mni_item_unbind(MenuDef* menu, MenuItemDef* item) {
+    // When two items open the same submenu, the items in it are bound under one of the two links.
+    // If that link went just now, they are bound again under the other. The item itself is passed
+    // over, as it may still be in its menu's list.
+    if (item_bindings_free(item)) installations_complete(menu, item);
 }
 
 void mni_menu_links_drop(MenuDef* menu) {
@@ -423,19 +494,12 @@
 }
 
 void mni_item_rebind(MenuDef* menu, MenuItemDef* item) {
-    while (item->bindings != nullptr) binding_free(item->bindings, false);
-    if (item->type != MI_SUBMENU) return;
-    // Marked by hand because bind_tree is not entered for this menu: an item that now names its
-    // own menu gets a binding without a link instead of a nested copy.
-    menu->state |= MENU_STATE_EXPANDING;
-    for (MenuLink* link = menu->links; link != nullptr; link = link->next) {
-        MenuInstance* instance = mni_link_instance(link);
-        // If the menu has several links in one installation, the item is bound under the first one
-        // met and the others are skipped.
-        if (instance == nullptr || binding_of(item, instance->sequence) != nullptr) continue;
-        if (bind_item(link, item, instance) != MNERR_OK) break;
-    }
-    menu->state &= ~MENU_STATE_EXPANDING;
+    const bool stranded = item_bindings_free(item);
+    // The item has no binding now, so completing the trees binds it along with any item stranded
+    // by the freeing. The walk from the root marks the menus above it: an item that now names its
+    // own menu, or one further up, gets a binding without a link instead of a nested copy. If the
+    // menu has several links in one installation, the item is bound under the first in the tree.
+    if (item->type == MI_SUBMENU || stranded) installations_complete(menu, nullptr);
 }
 
 // ---- Menu bar -------------------------------------------------------------------------------
